The tests for Remove, Extract and undo start from the station column, where the fixture puts the cursor, and upward search is not tried from the number column either. A compaction tied to the station column would therefore pass, although users run these operations on whichever column is current. I want search in both directions, removal, extraction and undo pinned down from the number column as well. The tests should also check that whole rows stay together, that the heading survives a removal by its own text, and that extraction sends a single notification just as removal does.

The header states that Search, Remove and Extract work on the grid's current column. The fixture `fillStationGrid` ends by making column 2, the station column, current. A test that fills a grid and calls `compactGrid` straight away therefore compacts by station name, and that is how the compaction tests proceed today.

The consequence is a blind spot. Suppose `compactGrid` read column 2 regardless of the current column. The case that removes "BBC" from "BBC World", "DW", "bbc" and "RFI" would still keep "DW" and "RFI" and report two dropped rows, because column 2 happens to be the right column. The current checks cannot tell that faulty version from a correct one.

Search is slightly better off. One test moves to column 1 and expects `searchDown` to miss "BBC" and to find "2000" in row 2. It stops there, so `searchUp` has no such check, and nothing in that test goes back to column 2 to show that the answers change with the column while the table stays the same.

I extend that search test rather than write a second one, because its two-row grid already separates the columns. From row 2 in column 1, `searchUp` must give -1 for "BBC" and 1 for "1000". It must also give -1 for "freq", which stands only in the heading of that column. Back in column 2 the results swap: "BBC" is found in row 1 and "1000" is not found. Going down from row 0, "2000" gives -1 and "DW" gives 2.

For compaction the natural place is the existing case table. Each case gets a `col` value, and the loop calls `setCol` after the filling and before the compaction. The five present cases keep their texts and expectations and simply state column 2. The alternative is a separate test for column 1, but that would repeat the whole loop body, and the next reader would have to compare two tests to learn that only the column differs.

A concrete input shows the gain. With column 1 current, removing "2000" must drop one row and leave "BBC World", "bbc" and "RFI". A version that always looked in column 2 would find no station containing "2000", drop nothing and fail both the count and the list. Extracting "3000" from column 1 must leave only "bbc", whereas the same faulty version would leave no data row at all.

The crossed case matters as well. Removing "BBC" while column 1 is current must drop nothing, since no frequency contains that text. This catches a compaction that scans the entire row instead of one column, a mistake that the case for "2000" alone would let through, because that text occurs only in the number column.

The heading deserves sharper treatment too. The comment in the loop explains that the heading contains neither search text, so an extraction that treated it as data would drop it. That covers extraction only: a removal that treated row 0 as data would keep "Station" for every text in the present table. Removing "station" from column 2 and "freq" from column 1 closes that gap. Both must drop no row, and I check both heading cells after each case. The comment then has to cover removal as well, since two of the texts now do match the heading.

Whole rows moving together is currently checked in one direction: the search runs on the names, and the numbers must read "1000" and "3000". I add the opposite direction, removing "2000" from column 1 and expecting "BBC World" and "bbc" in column 2. I also fill column 7 with "first", "second" and "third", because a compaction that moved just the two familiar columns would otherwise go unnoticed. After the removal that column must read "first" and "third"; if it stayed behind, its first two cells would still be "first" and "second".

The notification test counts one removal by station. The header promises a single notification for the pass without limiting that to removal, so I turn the test into a small table covering removal and extraction from each of the two columns. With four stations, "BBC" drops two rows either way, while "2000" drops one row on removal and three on extraction. The sum of resets and cell notifications must be one each time. I still do not prescribe which kind arrives, since the test leaves that choice open today.

I deliberately keep passes that drop nothing out of the notification table. The header says that an empty text drops nothing and that one notification is sent, but it does not clearly settle whether a pass with no effect still has to notify. A test should not turn that uncertainty into a rule, so each case I count removes at least one row.

Undo needs its own check, because a user may well move the cursor between the removal and the undo. I remove "3000" with column 1 current, move to column 2, and restore. The grid must then hold all four stations and the frequencies from "1000" to "4000". The header describes the backup as rows and cells, so the current column at the time of the undo should have no influence on what returns.

The rule that a second backup replaces the first is also worth checking across columns. Removing "1000" from column 1 leaves "DW", "bbc" and "RFI". After a new backup, extracting "BBC" from column 2 drops two rows and leaves frequency "3000". The undo must give back those three stations with "2000", "3000" and "4000", and "BBC World" must stay gone. The existing test for two operations keeps its own expectations, and I place this one after it.

One trap lies in the current cell itself. The model makes the first non-fixed cell current whenever the number of fixed rows changes, which can happen when a pass leaves only the heading and again when a restore fixes it. I therefore make no claim about where the cursor ends up after a compaction or an undo, and each test sets its column explicitly before it depends on it. Everything the new checks expect follows from the documented behaviour and from the fixture's values, so they should hold with the program as it stands.

@@ -69,31 +69,53 @@
     grid.setRow(0);
     EXPECT_EQ(searchDown(grid, "BBC"), -1);
     EXPECT_EQ(searchDown(grid, "2000"), 2);
+    // Upwards it is the same, and the heading of this column, "Freq.", stays out of reach too.
+    grid.setRow(2);
+    EXPECT_EQ(searchUp(grid, "BBC"), -1);
+    EXPECT_EQ(searchUp(grid, "1000"), 1);
+    EXPECT_EQ(searchUp(grid, "freq"), -1);
+    // Back in column 2 the names are found and the numbers are not.
+    grid.setCol(2);
+    EXPECT_EQ(searchUp(grid, "BBC"), 1);
+    EXPECT_EQ(searchUp(grid, "1000"), -1);
+    grid.setRow(0);
+    EXPECT_EQ(searchDown(grid, "2000"), -1);
+    EXPECT_EQ(searchDown(grid, "DW"), 2);
 }
 
 TEST(Compact, RemoveAndExtractKeepTheOrderOfTheKeptRows) {
     struct Case {
         const char *name;
+        int col;  // the current column, the one compared with the text
         std::string text;
         bool remove;
         std::vector<std::string> kept;
     } cases[] = {
-        {"extract BBC", "BBC", false, {"BBC World", "bbc"}},
-        {"remove BBC", "BBC", true, {"DW", "RFI"}},
-        {"extract none", "VOA", false, {}},
-        {"remove none", "VOA", true, {"BBC World", "DW", "bbc", "RFI"}},
-        {"remove all", "", true, {"BBC World", "DW", "bbc", "RFI"}},
+        {"extract BBC", 2, "BBC", false, {"BBC World", "bbc"}},
+        {"remove BBC", 2, "BBC", true, {"DW", "RFI"}},
+        {"extract none", 2, "VOA", false, {}},
+        {"remove none", 2, "VOA", true, {"BBC World", "DW", "bbc", "RFI"}},
+        {"remove all", 2, "", true, {"BBC World", "DW", "bbc", "RFI"}},
+        {"extract a number", 1, "3000", false, {"bbc"}},
+        {"remove a number", 1, "2000", true, {"BBC World", "bbc", "RFI"}},
+        // The text stands in the table, but not in the current column.
+        {"remove BBC from the numbers", 1, "BBC", true, {"BBC World", "DW", "bbc", "RFI"}},
+        // The text stands in the heading of the current column only.
+        {"remove the station heading", 2, "station", true, {"BBC World", "DW", "bbc", "RFI"}},
+        {"remove the number heading", 1, "freq", true, {"BBC World", "DW", "bbc", "RFI"}},
     };
     // With remove set the matching rows go, otherwise only they stay. An empty text matches no
     // row, so removing by it drops 4 - 4 = 0 rows.
     for (const Case &c : cases) {
         GridModel grid;
         fillStationGrid(grid, {"BBC World", "DW", "bbc", "RFI"});
+        grid.setCol(c.col);
         const int dropped = compactGrid(grid, c.text, c.remove);
         EXPECT_EQ(dropped, 4 - static_cast<int>(c.kept.size())) << c.name;
         EXPECT_EQ(cellsBelowHeading(grid, 2), c.kept) << c.name;
-        // The heading contains neither search text, so an extraction that treated it as data would
-        // drop it.
+        // The heading is not data. If it were treated so, the extractions would drop it, as it
+        // lacks their texts, and the removals of "station" and "freq" would drop it as a match.
+        EXPECT_EQ(grid.cell(1, 0), "Freq.") << c.name;
         EXPECT_EQ(grid.cell(2, 0), "Station") << c.name;
     }
 }
@@ -105,17 +127,42 @@
     // The numbers keep the gap left by row 2. If only the station column moved up, they would read
     // 1000, 2000.
     EXPECT_EQ(cellsBelowHeading(grid, 1), (std::vector<std::string>{"1000", "3000"}));
+
+    // From the number column the names must move along, and so must a column that is neither.
+    // Left behind, column 7 would read "first", "second".
+    fillStationGrid(grid, {"BBC World", "DW", "bbc"});
+    grid.setCell(7, 1, "first");
+    grid.setCell(7, 2, "second");
+    grid.setCell(7, 3, "third");
+    grid.setCol(1);
+    compactGrid(grid, "2000", true);
+    EXPECT_EQ(cellsBelowHeading(grid, 2), (std::vector<std::string>{"BBC World", "bbc"}));
+    EXPECT_EQ(cellsBelowHeading(grid, 7), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(Compact, OneNotificationPerPass) {
-    GridModel grid;
-    fillStationGrid(grid, {"BBC World", "DW", "bbc", "RFI"});
-    int resets = 0, cells = 0;
-    // The listener is set after the filling, so only the compaction is counted. Two rows go, yet
-    // the sum of both kinds of notification must be one.
-    grid.setListener({[&] { ++resets; }, [&](int, int, int, int) { ++cells; }, nullptr});
-    compactGrid(grid, "BBC", true);
-    EXPECT_EQ(resets + cells, 1);
+    struct Case {
+        const char *name;
+        int col;
+        std::string text;
+        bool remove;
+    } cases[] = {
+        {"remove by station", 2, "BBC", true},
+        {"extract by station", 2, "BBC", false},
+        {"remove by number", 1, "2000", true},
+        {"extract by number", 1, "2000", false},
+    };
+    for (const Case &c : cases) {
+        GridModel grid;
+        fillStationGrid(grid, {"BBC World", "DW", "bbc", "RFI"});
+        grid.setCol(c.col);
+        int resets = 0, cells = 0;
+        // The listener is set after the filling, so only the compaction is counted. One to three
+        // rows go, yet the sum of both kinds of notification must be one.
+        grid.setListener({[&] { ++resets; }, [&](int, int, int, int) { ++cells; }, nullptr});
+        compactGrid(grid, c.text, c.remove);
+        EXPECT_EQ(resets + cells, 1) << c.name;
+    }
 }
 
 TEST(BackupRestore, RemovingEveryRowAndUndo) {
@@ -146,6 +193,22 @@
     EXPECT_EQ(grid.cell(2, 0), "Station");
 }
 
+// The cursor may have moved to another column between the removal and its undo.
+TEST(BackupRestore, UndoDoesNotDependOnTheCurrentColumn) {
+    GridModel grid, backup;
+    fillStationGrid(grid, {"BBC World", "DW", "bbc", "RFI"});
+    grid.setCol(1);
+    backupGrid(grid, backup);
+    EXPECT_EQ(compactGrid(grid, "3000", true), 1);
+    EXPECT_EQ(cellsBelowHeading(grid, 2), (std::vector<std::string>{"BBC World", "DW", "RFI"}));
+    grid.setCol(2);
+    restoreGrid(grid, backup);
+    EXPECT_EQ(cellsBelowHeading(grid, 2),
+              (std::vector<std::string>{"BBC World", "DW", "bbc", "RFI"}));
+    EXPECT_EQ(cellsBelowHeading(grid, 1),
+              (std::vector<std::string>{"1000", "2000", "3000", "4000"}));
+}
+
 TEST(BackupRestore, TwoDosThenUndoGiveTheTableBeforeTheSecond) {
     GridModel grid, backup;
     fillStationGrid(grid, {"BBC World", "DW", "bbc", "RFI"});
@@ -163,3 +226,19 @@
     restoreGrid(grid, backup);
     EXPECT_EQ(cellsBelowHeading(grid, 2), (std::vector<std::string>{"BBC World", "bbc", "RFI"}));
 }
+
+TEST(BackupRestore, TwoDosInDifferentColumnsUndoOnlyTheSecond) {
+    GridModel grid, backup;
+    fillStationGrid(grid, {"BBC World", "DW", "bbc", "RFI"});
+    grid.setCol(1);
+    backupGrid(grid, backup);
+    EXPECT_EQ(compactGrid(grid, "1000", true), 1);
+    grid.setCol(2);
+    backupGrid(grid, backup);
+    EXPECT_EQ(compactGrid(grid, "BBC", false), 2);
+    EXPECT_EQ(cellsBelowHeading(grid, 1), (std::vector<std::string>{"3000"}));
+    // "BBC World" went with the first removal and stays gone.
+    restoreGrid(grid, backup);
+    EXPECT_EQ(cellsBelowHeading(grid, 2), (std::vector<std::string>{"DW", "bbc", "RFI"}));
+    EXPECT_EQ(cellsBelowHeading(grid, 1), (std::vector<std::string>{"2000", "3000", "4000"}));
+}
